The tests for the app server's secret leave the edges of its rules loose. Bytes from 248 up are tried before or after the usable ones but not between them. The even spread of characters is explained in a comment but not checked, and few characters that a secret must refuse are tried. Nothing starts from a file that already holds a good secret, or sets `MERVO_AUTH_SECRET` where the installation's file exists or cannot be used. Please cover these cases. A slip here could bias secrets or change an installation's secret between starts. The program's behaviour stays as it is.

The secret rests on three rules: how random bytes become characters, which texts count as a secret, and whether the secret comes from the setting or from the installation's file. The tests touch each of them, but mostly with hand-picked examples. I want to pin the edges of those same rules, so I work only in the tests and expect only what the existing comments and checks already state.

I start with the conversion from bytes. Of the present rows, one puts the bytes 248 to 255 in front of 30 usable bytes, and another puts them behind 29 usable ones. A conversion that only dropped such bytes at the two ends of its input would satisfy both rows. Real random bytes have them anywhere, so a row with skipped bytes in the middle is the one that resembles actual use.

`counting(240, 38)` gives that input without a new helper. It yields 240 to 247, then 248 to 255, then wraps around to 0 and runs up to 21. That makes 8 usable bytes, 8 skipped ones and 22 usable ones, so exactly 30 are usable. Byte 240 modulo 62 is 54, which is '2', and byte 247 is '9'. The bytes 0 to 21 give 'A' to 'V', so the expected text is "23456789ABCDEFGHIJKLMNOPQRSTUV".

One byte fewer, `counting(240, 37)`, leaves 29 usable bytes and must give no secret. The two rows together show that the count is taken over usable bytes and not over all bytes read. A third row has 60 bytes of 255: there is plenty of input, but nothing usable in it, so the result is again `std::nullopt`.

The reason for skipping 248 and up is an even spread, and example rows cannot show that. A sweep over all 256 byte values can. Thirty copies of one value must give thirty copies of its character, or no secret from 248 up. Counting how many values lead to each character must give 4 everywhere, because 248 / 62 is 4. Byte 5, for example, gives thirty 'F', and so do 67, 129 and 191.

I considered a statistical test on generated secrets for this instead. It would need many samples and a tolerance, and it could fail by chance. The sweep is exact, cheap and repeatable. It compares with `ASSERT_EQ` before it reads the first character of the secret, so a wrong or empty result ends the test there instead of reading from an empty string.

For the check of a text, the comment there says that a secret is exactly 30 letters and digits, and that a line feed and a hyphen are tried. The mistakes that a range comparison invites lie elsewhere: '@' just before 'A', '[' just after 'Z', '`' and '{' around the lower-case letters, '/' and ':' around the digits. Rather than choose among them, I put each of the 256 byte values at each of the 30 places of a good secret. `is_auth_secret` has to accept the text exactly when the value is one of the 62 characters.

That sweep also covers NUL and the bytes from 128 up. I build the text as a `std::string` and assign one character, so a NUL stays inside the 30 characters and does not shorten the text. The failure message gives the byte's number and its place, because many of these values do not print legibly.

Both sweeps need the alphabet, the first of them in order, so I give it one name, `kExpectedAlphabet`, written out in the test. The expected value then does not depend on whatever the program uses itself. The test of a hundred secrets can use it too. At present that test requires of `seen` only that it holds 62 different characters. A set with '-' in place of '9' also has 62 members and would pass there. Compared with the alphabet itself, it fails, and a correct set still has to have all 62 characters.

Next comes the installation's file. I add a test that writes a good secret into the file before the first call and expects exactly that text back, with the file's content unchanged. The test does not get the file from an earlier call, so the answer can only come from what is on disk. I use two different texts so that no single fixed answer could satisfy it.

The opposite case, a file without a secret, has three contents today: nothing, "short", and 30 bytes that end in a line feed. I add 31 letters and a 30-character text with a hyphen. The first catches a reader that takes 30 characters and ignores the rest, and the second catches a check that merely trims or measures. The comment about the last text has to change, since a check of length alone would now keep two of the texts.

The comment in that loop also says that without replacing the old content the next start would make yet another secret. I call `installation_auth_secret` a second time there and require the same answer, so the stated reason becomes a check. I leave out a content of 30 good characters plus a line feed: whether a trailing line feed is tolerated in the file is not settled by anything in these lines, and I do not want to decide it through a test.

For the setting, the most useful case is an installation that already has a secret. I create one, set `MERVO_AUTH_SECRET`, and expect the setting as the answer while the file still holds the kept secret. Once the variable is unset, the kept secret must come back. Otherwise a setting used for a while would change the installation's secret for good. `ScopedEnv` puts the old value back when it goes, so no other test is affected.

The last case is a folder under the secret's name, which cannot be used as a file. With the setting, `auth_secret` must succeed and leave the folder in place. Without it, the call must fail. I check only that it fails and do not compare the message, because the exact text is pinned for `installation_auth_secret`, and how `auth_secret` passes it on is probably the same but still has to be checked. The new code needs `<map>`, `<string>` and `<string_view>`, which I include directly.

@@ -1,8 +1,11 @@
 // The app server's secret: how random bytes become one, and the installation's secret file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <numeric>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/environment.h"
 #include "project_test_util.h"
@@ -46,6 +49,9 @@
        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd"},
       {"bytes past the 30th are left", counting(100, 60), "mnopqrstuvwxyz0123456789ABCDEF"},
       {"29 usable bytes are too few", join(counting(0, 29), counting(248, 8)), std::nullopt},
+      {"skipped in the middle, 30 usable", counting(240, 38), "23456789ABCDEFGHIJKLMNOPQRSTUV"},
+      {"skipped in the middle, 29 usable", counting(240, 37), std::nullopt},
+      {"nothing but skipped bytes", std::vector<uint8_t>(60, 255), std::nullopt},
       {"no bytes", {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -53,6 +59,33 @@
     // Both sides are optionals, so a row with nullopt passes only when no secret at all was made,
     // not a shorter one.
     EXPECT_EQ(auth_secret_from(c.bytes), c.secret);
+  }
+}
+
+// The characters of a secret, each at the index that a usable byte modulo 62 gives.
+constexpr std::string_view kExpectedAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Thirty times the same byte gives thirty times its character, or no secret when the byte is one
+// that is passed over. Each character has to come from the same number of byte values, which is
+// 248 / 62 = 4: that makes all of them equally likely.
+TEST(AuthSecret, EachCharacterComesFromFourByteValues) {
+  std::map<char, int> values_of;
+  for (size_t value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const std::vector<uint8_t> bytes(30, static_cast<uint8_t>(value));
+    const auto secret = auth_secret_from(bytes);
+    if (value >= 248) {
+      EXPECT_FALSE(secret);
+      continue;
+    }
+    ASSERT_TRUE(secret);
+    ASSERT_EQ(*secret, std::string(30, kExpectedAlphabet[value % 62]));
+    ++values_of[secret->front()];
+  }
+  EXPECT_EQ(values_of.size(), 62u);
+  for (const auto& [character, count] : values_of) {
+    EXPECT_EQ(count, 4) << character;
   }
 }
 
@@ -74,6 +107,21 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(is_auth_secret(c.text), c.secret);
+  }
+}
+
+// Every byte value at every place of a good secret: the neighbours of the three ranges ('@', '[',
+// '/' and so on), NUL and the bytes from 128 up are all among them.
+TEST(AuthSecret, OnlyLettersAndDigitsAtEveryPlace) {
+  const std::string good = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+  for (size_t place = 0; place < good.size(); ++place) {
+    for (int value = 0; value < 256; ++value) {
+      const char character = static_cast<char>(value);
+      std::string text = good;
+      text[place] = character;
+      const bool expected = kExpectedAlphabet.find(character) != std::string_view::npos;
+      EXPECT_EQ(is_auth_secret(text), expected) << "byte " << value << " at place " << place;
+    }
   }
 }
 
@@ -118,21 +166,42 @@
     secrets.insert(*secret);
   }
   EXPECT_EQ(secrets.size(), 100u);
-  EXPECT_EQ(seen.size(), 62u);
-}
-
-TEST(AuthSecret, FileWithoutASecretGetsANewOne) {
-  // The last text is 30 bytes long but ends in a line feed, so a check of the file's length alone
-  // would keep it.
-  for (const char* content : {"", "short", "ABCDEFGHIJKLMNOPQRSTUVWXYZabc\n"}) {
+  // The characters themselves and not just their number, so a wrong one cannot stand in for another.
+  EXPECT_EQ(seen, std::set<char>(kExpectedAlphabet.begin(), kExpectedAlphabet.end()));
+}
+
+// The file is written by the test and not by an earlier start, so the secret can only come from
+// what the file holds.
+TEST(AuthSecret, SecretAlreadyInTheFileIsUsed) {
+  for (const char* content :
+       {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcd", "0123456789abcdefghijklmnopqrst"}) {
     SCOPED_TRACE(content);
     testing::TempDir dir;
     testing::write_file(dir.path() / kAuthSecretFile, content);
     auto secret = installation_auth_secret(dir.path());
     ASSERT_TRUE(secret) << secret.error();
+    EXPECT_EQ(*secret, content);
+    EXPECT_EQ(testing::read_file(dir.path() / kAuthSecretFile), content);
+  }
+}
+
+TEST(AuthSecret, FileWithoutASecretGetsANewOne) {
+  // The last three texts are near misses: one letter too many, a hyphen, and a line feed at the
+  // end. The last two are 30 bytes long, so a check of the file's length alone would keep them.
+  for (const char* content :
+       {"", "short", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", "ABCDEFGHIJKLMNOPQRSTUVWXYZab-d",
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabc\n"}) {
+    SCOPED_TRACE(content);
+    testing::TempDir dir;
+    testing::write_file(dir.path() / kAuthSecretFile, content);
+    auto secret = installation_auth_secret(dir.path());
+    ASSERT_TRUE(secret) << secret.error();
     EXPECT_TRUE(is_auth_secret(*secret));
     // The new secret has to replace the old content, or the next start would make yet another one.
     EXPECT_EQ(testing::read_file(dir.path() / kAuthSecretFile), *secret);
+    auto again = installation_auth_secret(dir.path());
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(*again, *secret);
   }
 }
 
@@ -150,6 +219,41 @@
   EXPECT_TRUE(fs::is_directory(file));
 }
 
+// With the setting a start does not depend on the installation's file, so a file that cannot be
+// used does not stop it.
+TEST(AuthSecret, SettingWorksWhereTheFileCannotBeUsed) {
+  testing::TempDir dir;
+  const fs::path file = dir.path() / kAuthSecretFile;
+  fs::create_directory(file);
+  {
+    testing::ScopedEnv set("MERVO_AUTH_SECRET", "from-the-setting");
+    auto secret = auth_secret(dir.path());
+    ASSERT_TRUE(secret) << secret.error();
+    EXPECT_EQ(*secret, "from-the-setting");
+    EXPECT_TRUE(fs::is_directory(file));
+  }
+  testing::ScopedEnv unset("MERVO_AUTH_SECRET", std::nullopt);
+  EXPECT_FALSE(auth_secret(dir.path()));
+}
+
+// A setting used for a while must not cost the installation the secret it already has.
+TEST(AuthSecret, SettingLeavesTheKeptSecretAlone) {
+  testing::TempDir dir;
+  auto kept = installation_auth_secret(dir.path());
+  ASSERT_TRUE(kept) << kept.error();
+  {
+    testing::ScopedEnv set("MERVO_AUTH_SECRET", "from-the-setting");
+    auto secret = auth_secret(dir.path());
+    ASSERT_TRUE(secret) << secret.error();
+    EXPECT_EQ(*secret, "from-the-setting");
+    EXPECT_EQ(testing::read_file(dir.path() / kAuthSecretFile), *kept);
+  }
+  testing::ScopedEnv unset("MERVO_AUTH_SECRET", std::nullopt);
+  auto secret = auth_secret(dir.path());
+  ASSERT_TRUE(secret) << secret.error();
+  EXPECT_EQ(*secret, *kept);
+}
+
 TEST(AuthSecret, SettingOverridesTheInstallationsSecret) {
   testing::TempDir dir;
   {
